When a Win32 call fails, the program reports only German words, and these often hide the error code. ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION read the same, as do both disk-full codes, and an unlisted code is a bare number. Somebody debugging the program on Windows cannot tell which error the system gave.

While a debugger is attached, each failure built here should also show up in the debug output, with its reason, the Win32 code, the kind of failure and any message Windows has for that code. The returned Status, its texts and the thread's last error must stay as they are.

The functions here turn a Win32 error code into a `Status`, and the code is mostly lost on the way. `failure()` passes `error` to `systemFailure()` together with `kKnown`, and the result carries a kind and a sentence. For a code that the table lists, the sentence is the table's text without the number. Only an unlisted code keeps its number, through `texts::systemError(error)`.

That is right for the user but poor for whoever has to find the cause, because the table maps several codes to one text on purpose. The rows for `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION` both say `texts::kNotSupported`, and the comment above the table says the same of the two disk-full codes. Once the `Status` exists, nothing in it tells such codes apart. An unlisted code has the opposite problem: its number survives, but nothing says what it means.

Take a sync that fails, which the file system code reports as `lastFailure(texts::kSync)`. With `ERROR_INVALID_FUNCTION`, which is 1, the reason today is "Auf den Datenträger schreiben: vom Datenträger nicht unterstützt" and the kind is `kIOError`. With `ERROR_NOT_SUPPORTED`, which is 50, both the reason and the kind are identical. With tracing in place the two `Status` values are still identical, but the debug output shows "[Win32 1, kIOError]" after the reason in the first case and "[Win32 50, kIOError]" in the second, each followed by the system's own message.

The most obvious alternative is to put the number into the reason itself. I decide against that because the reason is text for the user, and the command layer turns it into the program's message. Changing it would alter what users read and would probably break tests that compare these sentences. Extending `Status` with a code field is no better: it would affect every platform for the sake of a Windows detail. The debug output is a separate channel, so it can carry the number without touching either.

The tracing belongs where the `Status` is made, since that is the last point that knows both the code and the kind. A small function, `traced()`, takes the finished `Status` and the code, writes the line and hands the `Status` back unchanged. `failure()` wraps its result in it, and `lastFailure()` is covered because it goes through `failure()`. The access-denied branch of `nameFailure()` builds its `Status` directly, so it needs its own call. The other codes in `nameFailure()` fall through to `failure()` and are traced there, once.

That branch is also why I want the kind in the line. A rename refused with `ERROR_ACCESS_DENIED`, which is 5, yields "Umbenennen: Zugriff verweigert" as `kInUse`, while deleting a file with the same code goes through `lastFailure()` and yields `kIOError`. The words after the operation are the same, and the difference decides whether trying again makes sense. The new line for the rename contains "[Win32 5, kInUse]", so the special treatment can be seen directly. I print the enumerator names because they can be searched for in the source.

The delicate point is the thread's last error. `FormatMessageW` sets it when it has no message for a code, and the other calls involved give no promise to leave it alone. Until now `failure()` has made no Win32 call of its own, so a caller may rely on the last error surviving it. `traced()` therefore reads the value before it does any of this work and restores it after the output. The code being reported is a separate argument, because a caller may have saved it before a cleanup call and it need not match the thread's current value.

The work runs only when `IsDebuggerPresent()` says yes. Missing files are often an ordinary answer rather than a fault, and a rename that is tried again would produce a line for each attempt, so a normal run should not pay for conversions and message lookups. The price is that a tool which collects debug output without attaching as a debugger sees nothing. I accept that, since the aim is a debugging session and normal runs stay as quiet as they are now.

The text needs some care too. The reasons contain umlauts and are UTF-8, so I convert them with `MultiByteToWideChar` and use `OutputDebugStringW`; the narrow variant would read them in the system code page. A UTF-8 string never needs more UTF-16 units than it has bytes, so one buffer of that size is enough. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages have placeholders for which there are no arguments, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's own line breaks out. If there is no message, that part is simply empty. One limit remains: a write of 0 bytes passes `ERROR_DISK_FULL` itself, and the trace cannot distinguish that from a code the system gave, so the comment says so.

Tests should pin down that the results do not move: the kind and reason for a listed code, for an unlisted one such as 1234 with "Systemfehler 1234", and for access denied through both `nameFailure()` and `lastFailure()`. Another useful check sets a last error, calls `failure()` with a different code and expects the first value still to be there. That check exercises the restoring only when it runs under a debugger, so the trace line itself is best checked by hand in a debugging session.

@@ -1,5 +1,6 @@
 // The failures of Win32 calls as a Status with the system's reason in German
-// words.
+// words. Under a debugger, every failure made here also writes a line with its
+// Win32 code to the debug output.
 
 #include "platform/windows/windows_errors.h"
 
@@ -18,7 +19,8 @@
 
 // Each row gives an error code its words and, in some rows, the Status maker that sets its kind;
 // rows that stop after the words name no kind. Several codes may share one text, as both disk-full
-// codes do. ERROR_ACCESS_DENIED names no kind on purpose of scope: a kind set here would reach
+// codes do; only the line that traced() writes tells them apart.
+// ERROR_ACCESS_DENIED names no kind on purpose of scope: a kind set here would reach
 // every caller of failure() and lastFailure(), opening and deleting included, while nameFailure()
 // needs it for renames and links alone.
 constexpr KnownFailure<DWORD> kKnown[] = {
@@ -63,6 +65,54 @@
     {ERROR_INVALID_HANDLE, texts::kClosed},
 };
 
+// The name of a kind of failure, as the source spells it.
+const wchar_t* kindName(Status::Code kind) {
+  switch (kind) {
+    case Status::Code::kOk: return L"kOk";
+    case Status::Code::kNotFound: return L"kNotFound";
+    case Status::Code::kReadOnly: return L"kReadOnly";
+    case Status::Code::kNoSpace: return L"kNoSpace";
+    case Status::Code::kExists: return L"kExists";
+    case Status::Code::kInUse: return L"kInUse";
+    case Status::Code::kDamaged: return L"kDamaged";
+    case Status::Code::kIOError: return L"kIOError";
+  }
+  return L"?";
+}
+
+// The UTF-8 `text` in UTF-16, which never takes more units than UTF-8 takes bytes.
+std::wstring widened(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(length));
+  return wide;
+}
+
+// The system's own message for `error`, on one line; empty if it has none.
+std::wstring systemMessage(DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  return std::wstring(buffer, length);
+}
+
+// Returns `status` as it is and, under a debugger, writes its reason, `error` and its kind to the
+// debug output. A code that a caller chose itself looks there like one from the system. The
+// thread's last error is kept, since the calls made here may overwrite it.
+Status traced(Status status, DWORD error) {
+  if (!::IsDebuggerPresent()) return status;
+  const DWORD kept = ::GetLastError();
+  const std::wstring line = L"wtr: " + widened(status.reason()) + L" [Win32 " +
+                            std::to_wstring(error) + L", " + kindName(status.code()) + L"] " +
+                            systemMessage(error) + L"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(kept);
+  return status;
+}
+
 }  // namespace
 
 // Takes the code as an argument for callers that saved it before a cleanup call, or that have none
@@ -70,11 +120,11 @@
 // with Status::noSpace.
 Status failure(std::string_view what, DWORD error) {
   // The text made from the bare number is built on every call, also for codes that kKnown lists.
-  return systemFailure(what, error, kKnown, texts::systemError(error));
+  return traced(systemFailure(what, error, kKnown, texts::systemError(error)), error);
 }
 
 // Must run before any other Win32 call on the thread, such as CloseHandle, which may overwrite the
-// error.
+// error. failure() itself leaves that error in place, also when it is traced.
 Status lastFailure(std::string_view what) {
   return failure(what, ::GetLastError());
 }
@@ -83,8 +133,9 @@
   // Read once and first, so that the test and the report below see the same code.
   const DWORD error = ::GetLastError();
   if (error == ERROR_ACCESS_DENIED) {
-    // Bypasses kKnown, keeping its words for this code but adding the kind.
-    return Status::inUse(failureReason(what, texts::kAccessDenied));
+    // Bypasses kKnown, keeping its words for this code but adding the kind. It bypasses failure()
+    // too, and so has to be traced here.
+    return traced(Status::inUse(failureReason(what, texts::kAccessDenied)), error);
   }
   // ERROR_SHARING_VIOLATION comes through here and gets Status::inUse from its row.
   return failure(what, error);
